A room list in which two users next to each other have empty names is refused as too short, because the run of "#" between them is taken for the longer group mark. Clients should read the newest user from such complete lists, so that a missing name does not hide a join.

parseRoomList passes every room list through replaceTripleHash before it splits the fields and compares their number with 6 * N + 1. That suits lists that use "###" between groups. However, "###" is also what two adjacent empty fields look like in a list with single marks. Shrinking it deletes both fields, and the size check then rejects the message. The relay sends buildRoomList(room.users) to its rooms, and buildRoomList probably writes an empty name as an empty field, so our own server can produce such a list.

Take "Users&RoomInd2###3#4#0#0#5#6#0#0#u1#u2", where both names are empty. Today it shrinks to 11 fields, fewer than the 13 that N = 2 needs, and the result is std::nullopt. Split as it stands, it has exactly 13 fields, so the newest user gets an empty name, avatar 4, dice 6 and id "u2". By contrast, "Users&RoomInd2###A#B###3#4#0#0#5#6#0#0#u1#u2" has 17 fields before shrinking. It must still be shrunk, and it gives name "B" and avatar 4 as it does now.

The field count therefore separates the two meanings: I keep the text unshrunk when it already has exactly 6 * N + 1 fields and none of its number fields is empty. The second condition matters for a cut-short list with longer marks, whose length can match by accident; a mark next to a number group then leaves an empty number field. Writing a placeholder for an empty name would also avoid the clash, but it would change the text on the wire and what players see. The raw split already exists for rawName, so I only need to make it earlier.

Any text that contains "###" and has exactly 6 * N + 1 raw fields is refused today, so no list that is read now changes its result. One ambiguity remains: a list with the longer mark only before the names or the ids, and exactly two fields short, can now pass the length check. Tests should pin down adjacent empty names, three empty ids for N = 3, and the unchanged result for a complete list with longer marks.

@@ -2,7 +2,8 @@
  * Builds the room-list text for a whole room and reads back only the user who joined last. The
  * number at the end of the message name sets the group size N, and every field position follows
  * from it. Reading first shrinks "###" to "#", so lists with either mark between groups land on
- * the same positions.
+ * the same positions. A list that has all its fields before shrinking is read as it stands, so
+ * that neighbouring empty names or ids keep their places.
  */
 #include "online/protocol/RoomList.hpp"
 
@@ -67,10 +68,16 @@
     const std::size_t hash = text.find('#');
     const int n = userCount(text.substr(0, hash));
     if (n == 0) return std::nullopt;
+    const std::size_t N = static_cast<std::size_t>(n);
+    const std::vector<std::string_view> raw = splitFields(text);
+    // With exactly 6N + 1 fields already, a "###" is two empty fields side by side, such as the
+    // names of two users without one, and not a mark between groups. Number fields are never
+    // empty in such a list: an empty one comes from a "###" mark in a list that was cut short.
+    bool complete = raw.size() == 6 * N + 1;
+    for (std::size_t i = N + 1; complete && i <= 5 * N; ++i) complete = !raw[i].empty();
     // The views in f point into this string, so it has to outlive them.
-    const std::string replaced = replaceTripleHash(text);
+    const std::string replaced = complete ? std::string(text) : replaceTripleHash(text);
     const std::vector<std::string_view> f = splitFields(replaced);
-    const std::size_t N = static_cast<std::size_t>(n);
     if (f.size() < 6 * N + 1) return std::nullopt;
     // The newest user is last in each group, so the positions are multiples of N: for N = 3, name
     // 3, avatar 6, dice 12 and id 18, out of 19 fields. Groups 3 and 5 are skipped, leaving
@@ -86,7 +93,6 @@
     out.newest.userId = std::string(f[6 * N]);
     // Splitting the unshrunk text can shift the name: in "Users&RoomInd2###A#B" field 2 is empty
     // here, but "B" after shrinking.
-    const std::vector<std::string_view> raw = splitFields(text);
     out.rawName = raw.size() > N ? std::string(raw[N]) : std::string();
     return out;
 }
